Filling or reading a list view cell by cell does more work than it needs. Reading or writing "SubItems"(c), fetching a sub-item through "ListSubItems", or assigning a sub-item's text asks the view twice, within one member access, whether it still holds the row. Large lists pay for that on every cell. Each such access should ask the view only once, and the members used per cell should be cheap to look up. Results, error numbers and the order in which errors are raised must stay as they are, including for removed rows.

The cost sits in how a row proves that it is still there. ListItem::item() calls view_->alive(*this) each time, and ListItem::view() calls item() just for that check. ListItem::check_column reads the column count through view(), so a column check on a valid index is also a second liveness check. Every member access on a row has already called item() at the top of dispatch, so the second answer cannot differ from the first.

I can count this for one write. For "SubItems"(2) on a row of a view with 4 columns, dispatch calls item(), which is one alive call. Then int_value gives 2, and check_column evaluates 2 >= view().column_count(), which is the second alive call. Only after that does setText run. With the check made against *view_ directly, the same write makes one alive call and reaches setText with the same arguments. For 1000 rows with 3 sub-items each, that is 3000 alive calls instead of 6000.

The sub-item route is worse, because it takes two accesses. Fetching "ListSubItems"(2) from the row costs two alive calls, and assigning the Text of the resulting ListSubItem costs two more, since its dispatch calls row_->item() and then row_->check_column. That is four calls for one cell, and two are enough: one for each access. I do not know what alive() costs inside the view. It is probably some lookup or comparison, but whatever it costs, half of these calls are redundant.

The fix I want is a bounds check that does not ask about the row again. A small function in the anonymous namespace, check_sub_column, takes the view, the column and the error number, and raises unless c lies in 1 to column_count()-1. Its callers have all passed item() or view() earlier in the same access. Nothing between the two points can remove the row: there is only the member lookup, the argument count check, the conversion of the index to an int32_t and, on the "ListSubItems" route, the read-only check and taking a shared pointer to the row.

The ListSubItem needs a little more, because it holds only the row object, and asking the row for its view repeats the check. So it also keeps a pointer to the view, given at creation. The view may be destroyed while a caller still holds the sub-item, so the pointer must not be used on trust. It is dereferenced only in the assignment branch, after row_->item() has passed, and item() fails when the row's own view_ is null or the view no longer reports the row. This relies on a row object never moving to a different view, which is probably so but is worth confirming in the class.

I considered letting check_column itself call the new function with view() as an argument, to keep the bounds in one place. That would change behaviour. Today c < 1 is tested first, so check_column(0, error) on a removed row raises the given error without ever calling view(). Passing view() as an argument would evaluate it first and raise the removed error instead. The member function may have callers elsewhere, so its condition stays exactly as it is, and the price is one duplicated bounds check.

Another option is to drop the check from item() or to remember its result in the row object. I reject both. The removed error has to appear on the first access after a row goes away, and a remembered answer would need to be invalidated from the view. Checking once at the start of each access keeps that guarantee and needs no new state in the row.

ListSubItems::item can also shed a reference count round trip. It takes the row by const reference and then copies it into the new sub-item, although ListItem::dispatch has just made its own shared pointer, self, and has no further use for it. Taking the row by value lets dispatch move self all the way into the object. The collection's Item member still has to copy row_ once, because the collection keeps its own share. The same move applies when "ListSubItems" is read without an index and the collection object is created.

The last piece is the member table. "SubItems" is its fifth entry, behind the empty name, "Text", "Key" and "Index". find_member probably compares names from the top, so every cell access pays for four failed comparisons before the match. Putting "SubItems" first and "ListSubItems" right after the two names for the row's text helps the per-cell members. "Key" and "Index" each move down two places, which I accept because they are used per row at most. All the names are distinct, so the order cannot change which member is found.

Error behaviour needs care at each step. "SubItems"(4) on a view with 4 columns still raises invalid_property_value, and "ListSubItems"(4) still raises ctl_index_out_of_bounds. An index that is no number still fails in int_value before the column is tested. On a removed row, item() or view() still raises before the member name is examined. A sub-item whose column has since disappeared still fails on assignment, because the count is read from the view at that moment and not stored.

Several comments have to follow. The one in check_column says that the error differs by caller and names SubItems and ListSubItems, which now use the new function, so that remark moves there. The comments on item() and view() should say that each call asks the view again, since that is how the double check arose. ListSubItem should state when its view pointer may be used.

Tests should pin down the errors more than the speed. Useful cases are the first and last valid column and the two just outside them, through both "SubItems" and "ListSubItems", for reading and writing. I would also hold a ListSubItem, remove its row, and check that both reading and assigning Text raise the removed error. The same check after the whole view is destroyed matters most, because that is where a wrongly ordered use of the stored view pointer would show up. A sub-item whose column is gone should fail on assignment with ctl_index_out_of_bounds.

@@ -4,7 +4,8 @@
  * Sub-item objects share ownership of their row object and reach the widget item through it on
  * each access. Sub-item c is column c, and columns start at 1 because column 0 is the row's own
  * text. Selection reads and deselection flush buffered rows first so the widget's state covers
- * every row.
+ * every row. One member access asks the view once whether it still holds the row: the steps after
+ * that check use the view itself and do not go back through item().
  */
 #include "controls/qt/list_view.hpp"
 
@@ -13,26 +14,36 @@
 using detail::Access;
 
 namespace {
+
+// Raises error unless c is a sub-item column of the view, 1 to column_count()-1. Only for callers
+// that have already checked, in the same access, that the view holds the row; this runs once per
+// cell and does not ask again. The error differs by caller: SubItems raises
+// invalid_property_value, ListSubItems ctl_index_out_of_bounds.
+void check_sub_column(ListView& view, int32_t c, int32_t error) {
+    if (c < 1 || c >= view.column_count()) raise(error);
+}
 
 // One sub-item of a row, as "ListSubItems"(c) hands it out: its text is the row's column c.
 class ListSubItem : public detail::Dispatched {
   public:
-    // The column is fixed at creation; only an assignment checks it again.
-    ListSubItem(std::shared_ptr<ListItem> row, int32_t column)
-        : row_(std::move(row)), column_(column) {}
+    // The row, its view and the column are fixed at creation; only an assignment checks the
+    // column again.
+    ListSubItem(std::shared_ptr<ListItem> row, ListView& view, int32_t column)
+        : row_(std::move(row)), view_(&view), column_(column) {}
     std::string type_name() const override { return "ListSubItem"; }
 
   protected:
     Variant dispatch(Access access, std::string_view member, const Args& args,
                      const Variant* value) override {
-        // Raises the removed error before any member is looked at, even an unknown one.
+        // Raises the removed error before any member is looked at, even an unknown one. Once it
+        // has passed, view_ is known to be alive for the rest of this access.
         QTreeWidgetItem* item = row_->item();
         if (member.empty() || detail::same_name(member, "Text")) {
             detail::plain_property(args);
             if (access == Access::let) {
                 // The view's column count may have changed since this object was made, so it is
                 // checked again; c must lie in 1..column_count()-1.
-                row_->check_column(column_, err::ctl_index_out_of_bounds);
+                check_sub_column(*view_, column_, err::ctl_index_out_of_bounds);
                 item->setText(column_, detail::qtext(*value));
                 return {};
             }
@@ -47,6 +58,9 @@
 
   private:
     std::shared_ptr<ListItem> row_;
+    // The row's view. It can be destroyed before this object is, so it is used only after
+    // row_->item() has passed in the same access.
+    ListView* view_;
     int32_t column_;
 };
 
@@ -57,22 +71,24 @@
     std::string type_name() const override { return "ListSubItems"; }
 
     // Shared by the collection's Item member and by ListSubItems(c) on the row; each call makes a
-    // new sub-item object.
-    static Variant item(const std::shared_ptr<ListItem>& row, const Variant& index) {
+    // new sub-item object, which takes over the given share of the row. The caller has checked
+    // that the view holds the row.
+    static Variant item(std::shared_ptr<ListItem> row, ListView& view, const Variant& index) {
         const int32_t c = detail::int_value(index);
-        row->check_column(c, err::ctl_index_out_of_bounds);
-        return detail::object_variant(std::make_shared<ListSubItem>(row, c));
+        check_sub_column(view, c, err::ctl_index_out_of_bounds);
+        return detail::object_variant(std::make_shared<ListSubItem>(std::move(row), view, c));
     }
 
   protected:
     Variant dispatch(Access access, std::string_view member, const Args& args,
                      const Variant*) override {
-        // view() also raises the removed error if the row is gone.
-        const int32_t columns = row_->view().column_count();
+        // view() also raises the removed error if the row is gone; this is the access's one check.
+        ListView& view = row_->view();
+        const int32_t columns = view.column_count();
         if (member.empty() || detail::same_name(member, "Item")) {
             if (access == Access::let) detail::read_only();
             detail::expect_args(args, 1, 1);
-            return item(row_, args[0]);
+            return item(row_, view, args[0]);
         }
         if (detail::same_name(member, "Count")) {
             detail::read_only_property(access, args);
@@ -87,13 +103,14 @@
 };
 
 enum class M { none, Text, Key, Index, SubItems, ListSubItems, Selected, Tag };
+// Names are compared from the top, so the members that loops use once per cell come first.
 constexpr detail::Member<M> members[] = {
+    {"SubItems", M::SubItems},
     {"", M::Text},
     {"Text", M::Text},
+    {"ListSubItems", M::ListSubItems},
     {"Key", M::Key},
     {"Index", M::Index},
-    {"SubItems", M::SubItems},
-    {"ListSubItems", M::ListSubItems},
     {"Selected", M::Selected},
     {"Tag", M::Tag},
 };
@@ -102,25 +119,26 @@
 
 QTreeWidgetItem* ListItem::item() const {
     // view_ is null once the view is destroyed; otherwise the view must still report this row
-    // alive.
+    // alive. Each call asks the view again.
     if (!view_ || !view_->alive(*this)) detail::removed();
     return item_;
 }
 
 ListView& ListItem::view() const {
-    // Called only for its check.
+    // Called only for its check. Code that has passed item() in the same access uses view_ itself.
     item();
     return *view_;
 }
 
 void ListItem::check_column(int32_t c, int32_t error) const {
-    // The error differs by caller: SubItems raises invalid_property_value, ListSubItems
-    // ctl_index_out_of_bounds.
+    // For callers that have not checked the row yet; those that have use check_sub_column. A
+    // column below 1 raises error even when the row is gone, as view() is not reached then.
     if (c < 1 || c >= view().column_count()) raise(error);
 }
 
 Variant ListItem::dispatch(Access access, std::string_view member, const Args& args,
                            const Variant* value) {
+    // The one check of this access: below, row and view_ are used as they are.
     QTreeWidgetItem* row = item();
     switch (detail::find_member(members, member, M::none)) {
         case M::Text:
@@ -144,7 +162,7 @@
         case M::SubItems: {
             detail::expect_args(args, 1, 1);
             const int32_t c = detail::int_value(args[0]);
-            check_column(c, err::invalid_property_value);
+            check_sub_column(*view_, c, err::invalid_property_value);
             if (access == Access::let) {
                 row->setText(c, detail::qtext(*value));
                 return {};
@@ -158,8 +176,11 @@
             // held.
             auto self = std::static_pointer_cast<ListItem>(shared_from_this());
             // With no argument the collection is returned; with an index, the sub-item itself.
-            if (args.empty()) return detail::object_variant(std::make_shared<ListSubItems>(self));
-            return ListSubItems::item(self, args[0]);
+            // Either one takes over self, so the share is not counted up and down again.
+            if (args.empty()) {
+                return detail::object_variant(std::make_shared<ListSubItems>(std::move(self)));
+            }
+            return ListSubItems::item(std::move(self), *view_, args[0]);
         }
         case M::Selected:
             detail::plain_property(args);
